The spread catalogue's lookups are tested by hand-picked examples. Near-miss names are mostly variations on "Celtic Cross", places outside a spread are tried for only a few spreads, the meanings read through the position lookup are chosen ones, and the picture name and path are each checked for a single index. A fault that touches one other spread could pass unnoticed. We want the tests to take each of the 13 spreads through slightly wrong names, places inside it and just outside it, and its own picture name and path. The existing checks must stay in force.

The lookups of SpreadCatalogue promise something about all spreads: byName compares exactly, position gives nothing outside 0..cardCount - 1, and a picture is called c, then the index, then .jpg. The tests confirm these promises through examples. An example is good at stating a rule, but it only proves the rule for the spread it names. The need here is for breadth, because the rule applies to each entry and the data differs from entry to entry.

The near-miss names show this most clearly. The rows for lower case, a leading blank and a trailing blank all start from "Celtic Cross". The title rows use "Celtic Cross Spread" and "Seven Card Chakra Spread", and a few more rows misspell other names. If byName ever became lenient for one entry, for example through an added alias or a special case for an awkward name, the blank and case rows would not notice unless that entry happened to be the Celtic Cross.

The places outside a spread have the same limitation. The rows there include 21 for the Romany spread, and 10 and -1 for the Celtic Cross. These are the right kind of value, because each lies exactly one step outside. The edge depends on cardCount, however, so every spread has its own far edge, and a few hand-written rows cannot stand for all of them.

The picture test is the thinnest. It asks pictureName for index 0 only, and pictureFile for index 12 only, with "/opt/zeph" as the folder. The two functions are therefore never compared at the same index, and the indices between 0 and 12 are not tried at all. The picture is found by its number, so a wrong name for one index would probably mean a missing picture for that spread.

I could write more rows by hand, but for names and outside places that means copying list names and card counts into yet another table. The catalogue already offers entries(), and the _data functions can walk it. For each entry I build the slips from its own listName: upper case, lower case, a blank before, a blank after, and the name with its last character missing. I add the title only when it differs from the list name, because an equal title is a correct key and has to be found. The comparison of title and listName decides this, so no list of exceptions is needed.

Take "The Romany/ Gypsy Spread". At present the row visible for it in the near-miss table is "The Romany/Gypsy Spread", without the inner blank. With the loop, byName also receives "THE ROMANY/ GYPSY SPREAD", "the romany/ gypsy spread", the name with a blank at either end, and "The Romany/ Gypsy Sprea". Each of these has to return a null pointer, since the lookup is documented as comparing the same characters in the same case with nothing trimmed.

For the outside places, the same walk gives four positions per spread: -1, cardCount, and the lowest and highest int. The first two are the immediate neighbours of the valid range. The last two guard against arithmetic on the position that works near zero but wraps at the ends of the type. For the Romany spread this means -1, 21 and the two extremes, where the existing row has 21 alone. The extremes need std::numeric_limits, so the file has to include the limits header.

Checking only misses would leave a hole, because a position function that finds nothing at all would satisfy every one of those rows. I therefore also want the positive side over the whole catalogue: for each k from 0 to cardCount - 1, position must return a value whose heading and meaning equal those stored in e.positions.at(k). This catches a shifted or swapped result at a place that no chosen row covers. It deliberately does not judge the wording, since comparing the lookup with the stored data says nothing about whether the data is right. It makes sense as a plain loop rather than as rows, with a failure message giving the list name and the position when nothing is found.

The pictures call for a different choice. Building the expected name from the index in the test would restate the rule that pictureName itself probably applies, and the same mistake could then sit on both sides. I prefer to write the 13 names out, from "c0.jpg" to "c12.jpg", and let each name's place in the array be its index. Each row then checks both pictureName and pictureFile. For index 7, which neither call uses today, the test expects "c7.jpg" and "/opt/zeph/pic/c7.jpg".

None of the present expectations may get lost on the way. The hand-written near-miss and outside rows stay, even though a few of them now overlap with rows from the loops: their literal values remain readable as examples and do not depend on what entries() returns. The picture checks move into rows, yet index 0 still expects "c0.jpg" and index 12 still expects "/opt/zeph/pic/c12.jpg", so both old comparisons are still made.

Failure output matters more once there are this many rows. I use QTest::addRow with the list name followed by the kind of slip or place, so a failing row says directly which spread is affected and how. The tags stay distinct because the list names are distinct and each suffix occurs once per spread. The list name is converted to a QByteArray first, which keeps the characters alive while the tag is being formatted.

The comment at the top of the file also needs a sentence or two, because it describes how the checks are organised and would otherwise not mention rows derived from the entries. Nothing in the catalogue itself has to change. The new expectations all follow from its documented contract: exact comparison of names, nothing outside the valid positions, and the "c<index>.jpg" form inside the "pic" folder. If one of them failed, that would point to a real fault in the catalogue and not to a new requirement.

@@ -4,13 +4,17 @@
  * spread's heading and meaning at a place, or nothing outside it. Table-driven rows pin the list
  * names, card counts, titles, description openings and chosen positions. The invariant tests run
  * over every entry to check heading numbering, the layout flags, the position and meaning counts
- * and the style of the texts. pictureName and pictureFile derive picture paths from an index.
+ * and the style of the texts. Further rows are built from the entries themselves, so that each
+ * spread is tried with its own near-miss names and its own places just outside. pictureName and
+ * pictureFile derive picture paths from an index, and one row per spread checks them.
  */
 #include "reading/SpreadCatalogue.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 class TestSpreadCatalogue : public QObject
 {
@@ -98,6 +102,18 @@
         QTest::newRow("lower case") << "celtic cross";
         QTest::newRow("leading blank") << " Celtic Cross";
         QTest::newRow("trailing blank") << "Celtic Cross ";
+        // The same slips for each spread, built from its own list name.
+        for (const SpreadEntry &e : SpreadCatalogue::entries()) {
+            const QByteArray tag = e.listName.toUtf8();
+            QTest::addRow("%s, upper case", tag.constData()) << e.listName.toUpper();
+            QTest::addRow("%s, lower case", tag.constData()) << e.listName.toLower();
+            QTest::addRow("%s, leading blank", tag.constData()) << " " + e.listName;
+            QTest::addRow("%s, trailing blank", tag.constData()) << e.listName + " ";
+            QTest::addRow("%s, last character missing", tag.constData()) << e.listName.chopped(1);
+            // Where title and list name are the same text, the title is a correct key.
+            if (e.title != e.listName)
+                QTest::addRow("%s, title", tag.constData()) << e.title;
+        }
         QTest::newRow("title, not list name") << "Celtic Cross Spread";
         QTest::newRow("chakra title") << "Seven Card Chakra Spread";
         QTest::newRow("blank before bracket") << "Eliphas Levy Wheel Spread (Duvevi)";
@@ -210,6 +226,16 @@
         QTest::newRow("romany 21") << "The Romany/ Gypsy Spread" << 21;
         QTest::newRow("celtic 10") << "Celtic Cross" << 10;
         QTest::newRow("celtic -1") << "Celtic Cross" << -1;
+        // For each spread, the two places next to its valid range and the two ends of int.
+        for (const SpreadEntry &e : SpreadCatalogue::entries()) {
+            const QByteArray tag = e.listName.toUtf8();
+            QTest::addRow("%s, before the first", tag.constData()) << e.listName << -1;
+            QTest::addRow("%s, after the last", tag.constData()) << e.listName << e.cardCount;
+            QTest::addRow("%s, lowest int", tag.constData())
+                << e.listName << std::numeric_limits<int>::min();
+            QTest::addRow("%s, highest int", tag.constData())
+                << e.listName << std::numeric_limits<int>::max();
+        }
     }
     void positionsOutsideTheSpreadFindNothing()
     {
@@ -218,6 +244,20 @@
         // Every row names an existing spread, so the byName result is dereferenced directly; the
         // miss comes from the position alone.
         QVERIFY(!SpreadCatalogue::position(*SpreadCatalogue::byName(spread), position));
+    }
+
+    // Inside a spread, position returns the stored heading and meaning of exactly that place.
+    void everyPlaceInsideTheSpreadIsFound()
+    {
+        for (const SpreadEntry &e : SpreadCatalogue::entries()) {
+            for (int k = 0; k < e.cardCount; ++k) {
+                const auto p = SpreadCatalogue::position(e, k);
+                QVERIFY2(p.has_value(),
+                         qPrintable(QStringLiteral("%1, position %2").arg(e.listName).arg(k)));
+                QCOMPARE(p->heading, e.positions.at(k).heading);
+                QCOMPARE(p->meaning, e.positions.at(k).meaning);
+            }
+        }
     }
 
     void twoCardsShareOneMeaning()
@@ -309,13 +349,30 @@
                                 "issue. This can be highly exact depending on the situation."));
     }
 
+    void pictureFiles_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("picture");
+        // One name per spread in index order. The names are written out, not built from the index,
+        // so the rows do not repeat the rule they check.
+        const char *const pictures[] = {"c0.jpg", "c1.jpg", "c2.jpg", "c3.jpg", "c4.jpg",
+                                        "c5.jpg", "c6.jpg", "c7.jpg", "c8.jpg", "c9.jpg",
+                                        "c10.jpg", "c11.jpg", "c12.jpg"};
+        int i = 0;
+        for (const char *picture : pictures) {
+            QTest::newRow(picture) << i << QString(picture);
+            ++i;
+        }
+    }
     void pictureFiles()
     {
+        QFETCH(int, index);
+        QFETCH(QString, picture);
         // A picture name is c, then the index, then .jpg. pictureFile places it in the pic folder
         // under the given directory.
-        QCOMPARE(SpreadCatalogue::pictureName(0), QStringLiteral("c0.jpg"));
-        QCOMPARE(SpreadCatalogue::pictureFile(QStringLiteral("/opt/zeph"), 12),
-                 QStringLiteral("/opt/zeph/pic/c12.jpg"));
+        QCOMPARE(SpreadCatalogue::pictureName(index), picture);
+        QCOMPARE(SpreadCatalogue::pictureFile(QStringLiteral("/opt/zeph"), index),
+                 "/opt/zeph/pic/" + picture);
     }
 };
 
